The run-length bitmap cases in both tables are decoded as 5 x 2 pictures. At five pixels, a stored row holds eight pixels at 4 bits and at 8 bits alike, so the tables cannot tell the two padding rules apart. Rows without padding, single rows, a delta across several rows and runs of 255 pixels cannot be stated either.

Let a case state its own picture size, with existing cases unchanged. Cover those shapes, both accepted and refused, and check for narrow widths how far a run may reach and when an absolute run is padded.

The three parameterised tests, DecodesToTheExpectedPicture, CutShortIsRefused and WithTheConversionError, each call rleFile(c.bits, 5, 2, c.stream). The size is a literal in the test body, and the comment on topRows repeats it as "5 x 2 picture". A case can therefore choose its depth and its stream, but not the picture that the stream is meant to fill. That is the limitation I want to remove.

It matters because much of run-length decoding depends on the size. A stored row is a whole number of 4-byte units, which is 8 pixels per unit at 4 bits and 4 pixels per unit at 8 bits. Five pixels at 4 bits need 3 bytes, stored as 4, so the row holds 8 pixels. Five pixels at 8 bits need 5 bytes, stored as 8, so that row also holds 8 pixels. The one width in use is a width at which both rules give the same number.

A reader that rounded to eight pixels at both depths would therefore give the same limit as a correct one at width 5. At width 4 the two differ: the 8-bit row is exactly 4 pixels with no padding, while the 4-bit row still holds 8. I want cases on both sides of that difference, one where the padding is legal and one where there is none to use.

The height has a similar problem. With two rows, a delta that stays inside the picture can rise by at most one row, so a reader that treated every non-zero vertical step as one row would give the right picture. A picture of four rows lets a delta rise by two and land somewhere that a one-row step does not. A picture with one row is also useful, because after its end of line there is no further row to write to.

The simplest way to state a size is to give RleCase and BadStream a width and a height with defaults of 5 and 2, placed after the existing members. Both are aggregates, and the program already uses C++17 features, so default member initialisers are fine in them. The present entries stop before the new members and keep the size they have now. Putting the size next to bits would read slightly better, but then every existing entry would have to be rewritten for no change in what it checks.

I also considered deriving the size from topRows, since its element count is the height and the row length divided by three is the width. That would work for RleCase but not for BadStream, which has no expected picture. It would also let a wrongly typed row silently change the file under test. With an explicit size, a mismatch between the header and the expected rows shows up as a SameImage failure, because that helper compares sizes as well as bytes.

Inside the tests the change is small. The file is built from c.width and c.height, and imageFromTopRows receives c.width instead of 5. It takes the rows as a list, so the height follows from the number of rows. CutShortIsRefused must use the same size, because otherwise it would truncate a different file from the one that the decoding test accepts.

Take the stream {0, 5, 1, 1, 1, 1, 1, 0, 0, 1} at 8 bits. It is an absolute run of five pixels, one padding byte and the end of the bitmap. Under the present lines it can only be paired with a five-pixel row, which it fills exactly, so it is a valid stream and cannot serve as a refusal. With a width of 4 and a height of 2 the fifth pixel lies beyond a row that has no padding, and the expected result is "Image file conversion error.", the same reason that WithTheConversionError already requires.

The delta case works out as follows. The stream {1, 1, 0, 2, 1, 2, 1, 3, 0, 1} writes white at column 0 of the bottom row and moves on to column 1. It then steps one column right and two rows up, and writes blue at column 2 of the third row from the bottom. In a 3 x 4 picture that is the second row from the top, and everything else stays black. In the present 5 x 2 picture the same delta leads to row index 2, which is already above the last row, so this case has no valid form there.

For the widths I prefer a loop to more table entries. For both depths and widths 1 to 16, a single run as long as the stored row must decode to a white row of the picture's width, and a run one pixel longer must be refused. At width 4 and 8 bits that means 4 pixels pass and 5 do not, while at width 4 and 4 bits it means 8 pass and 9 do not. The loop computes the expected length from the 4-byte unit, and a SCOPED_TRACE names the depth and width, so a failure points to one combination.

Absolute runs have a padding rule of their own: their data takes an even number of bytes. Looping over counts 3 to 16 at both depths covers lengths with and without the padding byte. Three is the smallest possible count, because 0, 1 and 2 after a zero byte mean end of line, end of bitmap and delta. If a reader skipped a byte too many or too few, it would misread the closing 0, 1, so an accepted and correct picture shows that the position was right. The loops use one colour, so two table cases with mixed colours are still needed to pin down the order of the pixels.

The count byte deserves one large value as well. A 300 x 1 picture filled by a run of 255 red pixels and a run of 45 blue ones shows that the count is read as unsigned and that a second run continues at the right column. Writing 300 pixels out by hand would be unreadable, so a small helper that repeats a pixel makes sense. Its result can be passed to row, which simply concatenates the vectors it is given.

For the refusals I keep the values just past each limit: column 5 in an unpadded row of four, row 5 in a picture of four rows, and a run after the end of line of a one-row picture. I do not add a case for a delta into the padding columns, or onto the row directly above the picture, because nothing I know of the reader settles what it does there. A test should not invent that rule.

These expectations rest on the bitmap format and on the reader's documented support for 4- and 8-bit run-length encoding. The reader probably computes its row limit from the stored row size, since a run of 8 at 4 bits is already accepted in a five-pixel row and a run of 9 is refused. That still has to be confirmed by running the new cases. Only the tests change, so the reader's behaviour and its messages stay as they are.

@@ -38,7 +38,10 @@
   std::string name;
   int bits;
   Bytes stream;
-  std::vector<std::vector<uint8_t>> topRows;  // 5 x 2 picture, top row first
+  std::vector<std::vector<uint8_t>> topRows;  // the whole picture, top row first
+  // The picture's size; topRows holds `height` rows of `width` pixels.
+  int width = 5;
+  int height = 2;
 };
 void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -48,19 +51,26 @@
   return out;
 }
 
+// `count` pixels of one colour, for rows too long to write out.
+std::vector<uint8_t> repeated(int count, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), pixel.begin(), pixel.end());
+  return out;
+}
+
 class BitmapRle : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(BitmapRle, DecodesToTheExpectedPicture) {
   const RleCase& c = GetParam();
-  const Bytes file = rleFile(c.bits, 5, 2, c.stream);
+  const Bytes file = rleFile(c.bits, c.width, c.height, c.stream);
   auto image = decodeBitmap(file.data(), file.size());
   ASSERT_TRUE(image.ok()) << image.reason();
-  EXPECT_TRUE(test::SameImage(test::imageFromTopRows(5, 3, c.topRows), *image));
+  EXPECT_TRUE(test::SameImage(test::imageFromTopRows(c.width, 3, c.topRows), *image));
 }
 
 TEST_P(BitmapRle, CutShortIsRefused) {
   const RleCase& c = GetParam();
-  const Bytes file = rleFile(c.bits, 5, 2, c.stream);
+  const Bytes file = rleFile(c.bits, c.width, c.height, c.stream);
   for (size_t n = 0; n < file.size(); ++n) {
     auto image = decodeBitmap(file.data(), n);
     EXPECT_FALSE(image.ok()) << "accepted " << n << " of " << file.size() << " bytes";
@@ -114,6 +124,50 @@
                 {8, 0x12, 0, 1},
                 {row({kBlack, kBlack, kBlack, kBlack, kBlack}),
                  row({kWhite, kRed, kWhite, kRed, kWhite})}},
+        // 4 pixels of 8 bits fill their 4 stored bytes, so the row has no
+        // padding; an absolute run of four bytes has none either.
+        RleCase{"rle8_unpadded_row",
+                8,
+                {4, 1, 0, 0, 0, 4, 1, 2, 3, 0, 0, 1},
+                {row({kWhite, kRed, kBlue, kBlack}), row({kWhite, kWhite, kWhite, kWhite})},
+                4,
+                2},
+        // 4 pixels of 4 bits take 2 of 4 stored bytes: 8 pixels may be
+        // encoded, the last 4 dropped.
+        RleCase{"rle4_half_of_row_is_padding",
+                4,
+                {8, 0x12, 0, 0, 8, 0x30, 0, 1},
+                {row({kBlue, kBlack, kBlue, kBlack}), row({kWhite, kRed, kWhite, kRed})},
+                4,
+                2},
+        // An absolute run of seven nibbles takes four bytes: no padding byte.
+        RleCase{"rle4_unpadded_absolute",
+                4,
+                {0, 7, 0x12, 0x30, 0x12, 0x30, 0, 0, 7, 0x22, 0, 1},
+                {repeated(7, kRed), row({kWhite, kRed, kBlue, kBlack, kWhite, kRed, kBlue})},
+                7,
+                2},
+        RleCase{"rle8_one_column",
+                8,
+                {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 1},
+                {kBlue, kRed, kWhite},
+                1,
+                3},
+        // A delta jumps from (1, 0) to (2, 2), over a whole row.
+        RleCase{"rle8_delta_over_rows",
+                8,
+                {1, 1, 0, 2, 1, 2, 1, 3, 0, 1},
+                {row({kBlack, kBlack, kBlack}), row({kBlack, kBlack, kBlue}),
+                 row({kBlack, kBlack, kBlack}), row({kWhite, kBlack, kBlack})},
+                3,
+                4},
+        // The longest run a count byte can give, continued by a second run.
+        RleCase{"rle8_longest_run",
+                8,
+                {255, 2, 45, 3, 0, 1},
+                {row({repeated(255, kRed), repeated(45, kBlue)})},
+                300,
+                1},
         RleCase{"rle4_delta",
                 4,
                 {0, 2, 4, 1, 1, 0x20, 0, 1},
@@ -125,6 +179,8 @@
   std::string name;
   int bits;
   Bytes stream;
+  int width = 5;
+  int height = 2;
 };
 void PrintTo(const BadStream& c, std::ostream* os) { *os << c.name; }
 
@@ -132,7 +188,7 @@
 
 TEST_P(BitmapRleRefuses, WithTheConversionError) {
   const BadStream& c = GetParam();
-  const Bytes file = rleFile(c.bits, 5, 2, c.stream);
+  const Bytes file = rleFile(c.bits, c.width, c.height, c.stream);
   auto image = decodeBitmap(file.data(), file.size());
   ASSERT_FALSE(image.ok());
   EXPECT_EQ(image.reason(), "Image file conversion error.");
@@ -154,8 +210,52 @@
                       BadStream{"index_beyond_table", 8, {1, 4, 0, 1}},
                       BadStream{"absolute_index_beyond_table", 8, {0, 3, 1, 9, 1, 0, 0, 1}},
                       BadStream{"rle4_index_beyond_table", 4, {2, 0x15, 0, 1}},
-                      BadStream{"rle4_run_past_padded_row", 4, {9, 0x11, 0, 1}}),
+                      BadStream{"rle4_run_past_padded_row", 4, {9, 0x11, 0, 1}},
+                      BadStream{
+                          "absolute_past_unpadded_row", 8, {0, 5, 1, 1, 1, 1, 1, 0, 0, 1}, 4, 2},
+                      BadStream{"delta_past_unpadded_row", 8, {0, 2, 5, 0, 0, 1}, 4, 2},
+                      BadStream{"run_above_only_row", 8, {5, 1, 0, 0, 1, 1, 0, 1}, 5, 1},
+                      BadStream{"delta_past_top_of_four_rows", 8, {0, 2, 0, 5, 0, 1}, 3, 4}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BitmapRlePadding, RunMayFillTheStoredRowButNoMore) {
+  for (int bits : {4, 8}) {
+    const int unit = 32 / bits;  // pixels in the 4-byte unit rows are stored in
+    const uint8_t white = bits == 8 ? 1 : 0x11;
+    for (int width = 1; width <= 16; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      const int stored = (width + unit - 1) / unit * unit;
+      const Bytes full = rleFile(bits, width, 1, {static_cast<uint8_t>(stored), white, 0, 1});
+      auto image = decodeBitmap(full.data(), full.size());
+      ASSERT_TRUE(image.ok()) << image.reason();
+      EXPECT_TRUE(test::SameImage(test::solidImage(width, 1, {255, 255, 255}), *image));
+
+      const Bytes over = rleFile(bits, width, 1, {static_cast<uint8_t>(stored + 1), white, 0, 1});
+      auto refused = decodeBitmap(over.data(), over.size());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.reason(), "Image file conversion error.");
+    }
+  }
+}
+
+TEST(BitmapRlePadding, AbsoluteRunTakesAnEvenNumberOfBytes) {
+  for (int bits : {4, 8}) {
+    const uint8_t white = bits == 8 ? 1 : 0x11;
+    // Counts below 3 are the end of line, end of bitmap and delta codes.
+    for (int count = 3; count <= 16; ++count) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, count " + std::to_string(count));
+      const int bytes = (count * bits + 7) / 8;
+      Bytes stream{0, static_cast<uint8_t>(count)};
+      stream.insert(stream.end(), static_cast<size_t>(bytes), white);
+      if (bytes % 2 != 0) stream.push_back(0);
+      stream.insert(stream.end(), {0, 1});
+      const Bytes file = rleFile(bits, count, 1, stream);
+      auto image = decodeBitmap(file.data(), file.size());
+      ASSERT_TRUE(image.ok()) << image.reason();
+      EXPECT_TRUE(test::SameImage(test::solidImage(count, 1, {255, 255, 255}), *image));
+    }
+  }
+}
 
 TEST(BitmapRleSize, HugePictureWithValidEncodingIsAllocatedOnlyWhenAllowed) {
   // 40000 x 40000 pixels exceed the buffer limit: refused before allocating,
